Some print preview tests pass when the behaviour they describe is broken.

- The test that zooming keeps the teacher's page accepts page 3 with its top scrolled far above the view.
- The navigation bar test says only the clicked page's thumbnail is framed, but looks at just one other thumbnail.
- The two-page test says a resize fits the pair again, yet it passes if the window does nothing.

Each of these checks should fail when its claim is untrue, allowing a small tolerance for the page's scroll position, so that regressions in paging and zooming are noticed. The preview itself must not change.

The clearest fault is in zoomKeepsThePage. After each zoom it finds page 3 and asks whether the viewport contains a point whose y is std::max(page.top(), 0), and whether page.bottom() is above 0. The comment over it says that the top of page 3 is in view. The std::max call defeats that claim, because any negative top becomes 0, and y 0 always lies inside a viewport that has a height.

Take a view 400 pixels high with page 3 reaching from -600 to 500. The teacher sees the lower part of the page, and its top is a screen and a half away. The present condition tests y 0, finds it inside the view, sees that 500 is above 0 and passes. This is the kind of jump the test exists to catch, and it only notices when the page lies entirely above or below the view.

Simply removing std::max and requiring page.top() to be at least 0 would be wrong as well. The rectangle comes from sceneBoundingRect(), and a page item in Qt's print preview has a bounding rectangle larger than its paper, with room for a shadow around it. At a high zoom that margin can be tens of pixels. The paper's edge can therefore be in view while the rectangle's top is negative, which is probably why the clamp is there.

The value I want is the paper's own top edge. The item's origin is the corner of the paper, so mapping scenePos() into the view gives it without the margin. A small helper, paperTop, does this and says why the bounding rectangle is not used. The test can then state a lower and an upper limit for that edge, instead of a clamped point.

I still allow the edge to be up to an eighth of the view's height above the view. The test should not fix the exact scroll position, which is the window's own choice and may differ a little between a fixed zoom and the fit modes. In the 400-pixel view the allowance is 50 pixels. A paper edge at 10 passes although its bounding rectangle may start at -40, while an edge at -590 now fails.

The other end stays guarded: the paper's edge must not be below shown.bottom(), and page.bottom() must still be above 0. A very small zoom causes no trouble. When the view cannot scroll far enough to bring page 3 to the top, the page simply sits lower, which is still within the limits. The failure message gains the paper's top, because that is now the value that decides.

The second false pass is in navigationBar. The comment says the third thumbnail is framed and only it, but the code checks only thumbs[2] and thumbs[0]. If the frame also appeared on the second thumbnail, the child counts would be 0, 1 and 1, and both comparisons would hold. I loop over the thumbnails and expect one child for index 2 and none elsewhere, with the page number in the message so that a stray frame is easy to place.

The third is at the end of twoPagesShowOneAndTwo. Pages 3 and 4 are already confirmed to be in view before the window grows by 120 by 80 pixels. shownPages counts a page when its centre is inside the viewport, so a larger window would normally still show both centres even if nothing were fitted again. QTRY_COMPARE is then satisfied on its first look, and the test says nothing about the refit.

What distinguishes a refit is the scale. Both dimensions grow, so whichever of them limits the pair, a fitted pair must be drawn larger. I record view->transform().m11() before the resize and wait until it exceeds that value, then check the pair as before. If the view has a scale of 0.33 and the window ignores the resize, the present test passes while the new one times out at 0.33. I read the transform rather than window.zoom() because it is what the view actually draws with, however the window reports its percentage.

All three tests collect the top-level scene items and sort them, each in its own way: navigationBar by the rectangle's top, zoomKeepsThePage by vertical position, and the two-page test by row and then from left to right. Every sharpened check relies on an index meaning a page number, so I want one definition of that order. pagePictures uses the row-then-left rule, which gives the same result for a single column and also handles pages side by side.

The helper takes the QGraphicsView rather than the preview widget, because the tests already hold the view for mapping and clicking. It belongs in the unnamed namespace with showAndWait. The file calls std::sort without including the algorithm header itself, so I include it now that the shared helper depends on it. The std::max call disappears together with the clamp.

No production code is involved, and no existing expectation becomes weaker. The window declares showPageTop, fitPair and a resizeEvent override, so it probably already does what the sharper checks ask. The one point to confirm when running the tests is the allowance in the fit modes, where the scroll position might not be as close to the top as it is at a fixed zoom. If it falls outside an eighth of the view, the test's stated claim does not hold there, and that is worth knowing.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace ostrelin::print;
 using namespace ostrelin::print::preview;
 
@@ -90,6 +92,29 @@
     // tests call this first.
     window.show();
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// The pictures of the pages in a preview's view, in page order: index i is page i + 1.
+QList<QGraphicsItem *> pagePictures(const QGraphicsView *view)
+{
+    // Top-level scene items are the pages; the frame of a thumbnail is a child item.
+    QList<QGraphicsItem *> pictures;
+    for (QGraphicsItem *item : view->scene()->items())
+        if (!item->parentItem())
+            pictures << item;
+    // Row by row, then left to right, so that two pages side by side keep their order too.
+    std::sort(pictures.begin(), pictures.end(), [](QGraphicsItem *a, QGraphicsItem *b) {
+        const QPointF pa = a->scenePos(), pb = b->scenePos();
+        return pa.y() < pb.y() || (pa.y() == pb.y() && pa.x() < pb.x());
+    });
+    return pictures;
+}
+
+// Where the top edge of a page's paper is in the view. The item's origin is the paper's corner;
+// its bounding rectangle is larger, with room for the shadow around the paper.
+int paperTop(const QGraphicsView *view, const QGraphicsItem *picture)
+{
+    return view->mapFromScene(picture->scenePos()).y();
 }
 
 } // namespace
@@ -375,15 +400,7 @@
 
     // A click on the third thumbnail shows the third page.
     auto *view = bar->findChild<QGraphicsView *>();
-    QList<QGraphicsItem *> thumbs;
-    // Top-level scene items are the thumbnails; a frame is a child item. Sorting by top gives page
-    // order.
-    for (QGraphicsItem *item : view->scene()->items())
-        if (!item->parentItem())
-            thumbs << item;
-    std::sort(thumbs.begin(), thumbs.end(), [](QGraphicsItem *a, QGraphicsItem *b) {
-        return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
-    });
+    const QList<QGraphicsItem *> thumbs = pagePictures(view);
     QVERIFY(thumbs.size() >= 3);
     // The third thumbnail is scrolled into view before the click so its mapped centre lands inside
     // the viewport.
@@ -392,8 +409,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third);
     QTRY_COMPARE(window.currentPage(), 3);
     // Its thumbnail is framed, and only it.
-    QCOMPARE(thumbs[2]->childItems().size(), 1);
-    QCOMPARE(thumbs[0]->childItems().size(), 0);
+    for (int i = 0; i < thumbs.size(); ++i)
+        QVERIFY2(thumbs[i]->childItems().size() == (i == 2 ? 1 : 0),
+                 qPrintable(QStringLiteral("thumbnail of page %1").arg(i + 1)));
 
     action(window, "nav")->trigger();
     QVERIFY(!bar->isVisible());
@@ -626,20 +644,16 @@
     for (const QString &zoom : zooms) {
         action(window, zoom)->trigger();
         QCOMPARE(window.currentPage(), 3);
-        QList<QGraphicsItem *> items;
-        for (QGraphicsItem *item : view->scene()->items())
-            if (!item->parentItem())
-                items << item;
-        std::sort(items.begin(), items.end(), [](QGraphicsItem *a, QGraphicsItem *b) {
-            return a->scenePos().y() < b->scenePos().y();
-        });
-        // The third top-level item, sorted by vertical position, is page 3 in the single-page
-        // view.
-        const QRect page = view->mapFromScene(items.at(2)->sceneBoundingRect()).boundingRect();
+        const QGraphicsItem *third = pagePictures(view).at(2);
+        const QRect page = view->mapFromScene(third->sceneBoundingRect()).boundingRect();
+        const int top = paperTop(view, third);
         const QRect shown = view->viewport()->rect();
-        // The top of page 3 is in view (or, when the whole document fits, all of it is).
-        QVERIFY2(shown.contains(QPoint(shown.center().x(), std::max(page.top(), 0))) && page.bottom() > 0,
-                 qPrintable(QStringLiteral("%1: page 3 from %2 to %3, view %4").arg(zoom).arg(page.top()).arg(page.bottom()).arg(shown.height())));
+        // The top edge of page 3 is in view. The exact scroll position is the window's choice, so
+        // the edge may be a little above the view, but by no more than an eighth of its height.
+        const int allowance = shown.height() / 8;
+        QVERIFY2(top >= -allowance && top <= shown.bottom() && page.bottom() > 0,
+                 qPrintable(QStringLiteral("%1: page 3 from %2 to %3, its paper from %4, view %5")
+                                .arg(zoom).arg(page.top()).arg(page.bottom()).arg(top).arg(shown.height())));
     }
     // Paging afterwards goes on from there.
     action(window, "pagedown")->trigger();
@@ -657,15 +671,7 @@
     action(window, "mnuViewHeight")->trigger();
     auto *view = pages(window)->findChild<QGraphicsView *>();
     auto shownPages = [&] {
-        QList<QGraphicsItem *> items;
-        for (QGraphicsItem *item : view->scene()->items())
-            if (!item->parentItem())
-                items << item;
-        std::sort(items.begin(), items.end(), [](QGraphicsItem *a, QGraphicsItem *b) {
-            const QPointF pa = a->scenePos(), pb = b->scenePos();
-            // Items are sorted row by row, then left to right, so index i corresponds to page i+1.
-            return pa.y() < pb.y() || (pa.y() == pb.y() && pa.x() < pb.x());
-        });
+        const QList<QGraphicsItem *> items = pagePictures(view);
         QList<int> inView;
         for (int i = 0; i < items.size(); ++i) {
             const QRect page = view->mapFromScene(items.at(i)->sceneBoundingRect()).boundingRect();
@@ -685,9 +691,12 @@
     action(window, "pagedown")->trigger();
     QCOMPARE(window.currentPage(), 3);
     QCOMPARE(shownPages().second, QList<int>({3, 4}));
-    // A resize fits the pair again.
+    // A larger window fits the pair again. Both pages are in view before the resize already, so
+    // the new fit shows in the scale: the pair is drawn larger.
+    const qreal scale = view->transform().m11();
     window.resize(window.size() + QSize(120, 80));
-    // After the resize, the pair is fitted again and both pages stay in view.
+    QTRY_VERIFY(view->transform().m11() > scale);
+    // Both pages stay in view.
     QTRY_COMPARE(shownPages().second, QList<int>({3, 4}));
 }
 
